Two situations in the published-title tests leave a publication waiting, and neither is followed to its end. In one, the only listed work could equally belong to another publication whose title reads the same. In the other, the card's edit page will not open. A resumption that could never recover from either state would go unnoticed. Extend the coverage so that a waiting publication takes its own work at a later resumption, once the site lists or opens what is needed. Two cards that look alike must still leave it waiting until one remains.

The test for titles listed by their words resumes `mine` while a single card is listed, and that card belongs to `other`. It expects the review text with `skipped:shared_with(` and the id of `other`, then checks that `shop.outcome(mine)` is "submitted_unverified NULL", and there it ends. That proves the refusal, which is the dangerous half. It says nothing about whether the refusal is temporary. If a resumption left behind something that blocked a later one, this test would still pass.

The failing edit page has the same gap. The opening comment states that a card's edit page is opened once per read-back, but it does not say what happens to a publication whose page failed and opens later. That is the state the owner is most likely to meet: the site misbehaves for a while, the publication waits, and someone resumes it again. What matters then is that the work is found with its id, and that the earlier failure is not remembered as final.

For the first gap I continue the existing case instead of building a second shop, because the state I need is exactly the one it ends in. I list both cards: 7300002 under `c.listed` at one minute before `now`, and 7300001 under `c.title` at three minutes before `now`. The two submissions are probably recorded at those same distances earlier in the test, which I still have to confirm. The read-back guard is documented to pair submissions and cards that are strictly apart in time, one to one and in the same order, so each publication has exactly one candidate.

With those values, the present lines stop at "submitted_unverified NULL" for `mine`. The continued case expects "verified" from the resumption of `mine` and then of `other`, with the outcomes "verified NULL 7300001" and "verified NULL 7300002". The NULL is the receipt left by the unconfirmed approval, and the id after it comes from the resumption. Checking both outcomes matters, because two plain "verified" answers would not reveal that the works had been swapped.

For the edit page I prefer a test of its own. The existing one describes pages that always fail, and making them open halfway through would make its description false. The new test runs with one card and with two, all titled 本周新品 and listed at the same minute, with edit pages that fail at first. The approval must answer `kPending`, and the first resumption must not be "verified". Then the same works are shown again with pages that open. With one card, the next resumption must be "verified" and the outcome "verified NULL 7300000".

Two cards need more care. Once their pages open, both ids can be learned, yet nothing says which of the two works is this publication's. The guard's rule is that where several cards could be the publication's, none is taken. So the resumption must still not be "verified", and the outcome must stay "submitted_unverified NULL". Only when the second card is gone from the list, as when the owner removes a duplicate, may the remaining work 7300000 be taken. This keeps the recovery check from accidentally blessing a read-back that simply grabs the first card whose page opens.

In these intermediate steps I compare against "verified" and check the stored outcome, and I do not spell out the whole review text. Whether a successfully learned id leaves its own entry in the evidence is a detail I would have to check, and it is not what this test is about. The stored status and receipts are the stronger statement anyway, since they show that no work was recorded too early.

Nothing outside the tests has to change, because resuming is already documented to read a submitted work back and never to publish again. A publication left for review can therefore be resumed as often as needed. The comments do need to keep up: the opening one should mention that a waiting publication takes its work later, and the one above the words test should say that each publication takes its own work once both are listed. The shops are built the way the existing cases build them, so the additions need no new helper or include.

@@ -3,7 +3,8 @@
 // creator site whose works page lists what the test shows, each work under its own
 // title. A publication looks for the title it published, whatever its content is
 // called since; a title that begins another's is weighed like the same title; a
-// card's edit page is opened once per read-back.
+// card's edit page is opened once per read-back; a publication left waiting takes its
+// work at a later resumption, once the site tells it apart.
 
 #include <chrono>
 
@@ -99,7 +100,7 @@
 
 // A title typed with a zero-width space or a run of blanks is listed by its words,
 // which look like another publication's title: that other one, whose own card is not
-// listed yet, does not take the work.
+// listed yet, does not take the work, and each takes its own once both are listed.
 TEST(PublishedTitle, ATitleListedByItsWordsIsNotTakenForAnother) {
     const struct {
         std::string title;
@@ -127,6 +128,13 @@
                       "\"manage_page\", \"skipped:shared_with(" +
                       other + ")\", \"reads:8\", \"not_found\"]）");
         EXPECT_EQ(shop.outcome(mine), "submitted_unverified NULL");
+
+        shop.sites.show({{"7300002", c.listed, listed_minute(now - minutes(1))},
+                         {"7300001", c.title, listed_minute(now - minutes(3))}});
+        EXPECT_EQ(shop.resume(mine), "verified");
+        EXPECT_EQ(shop.resume(other), "verified");
+        EXPECT_EQ(shop.outcome(mine), "verified NULL 7300001");
+        EXPECT_EQ(shop.outcome(other), "verified NULL 7300002");
     }
 }
 
@@ -162,6 +170,35 @@
                   "\"work_id:error(invalid request: 会话桥返回错误: 编辑页打不开)\", \"" +
                       note + "\", \"reads:8\", \"not_found\"]）");
         EXPECT_EQ(shop.outcome(id), "submitted_unverified NULL");
+    }
+}
+
+// A publication left waiting because its card's edit page would not open takes its
+// work at the next resumption once the page opens; of two cards that look alike
+// neither is taken even then, until only one of them is still listed.
+TEST(PublishedTitle, AWaitingPublicationTakesItsWorkOnceTheEditPageOpens) {
+    for (const int cards : {1, 2}) {
+        SCOPED_TRACE(cards);
+        Shop shop("dy-1");
+        const std::string id = shop.request(shop.save("本周新品"));
+        const std::string listed = listed_minute(system_clock::now());
+        std::vector<ListedWork> works;
+        for (int n = 0; n < cards; ++n)
+            works.push_back({"730000" + std::to_string(n), "本周新品", listed, "published", true});
+        shop.sites.show(works);
+        EXPECT_EQ(shop.approve(id), kPending);
+        EXPECT_NE(shop.resume(id), "verified");
+
+        for (ListedWork& work : works) work.edit_page_fails = false;
+        shop.sites.show(works);
+        if (cards == 2) {
+            EXPECT_NE(shop.resume(id), "verified");
+            EXPECT_EQ(shop.outcome(id), "submitted_unverified NULL");
+            works.pop_back();
+            shop.sites.show(works);
+        }
+        EXPECT_EQ(shop.resume(id), "verified");
+        EXPECT_EQ(shop.outcome(id), "verified NULL 7300000");
     }
 }
 
